The tokenizer decides what counts as a blank with the C library's `isspace`, so the answer depends on the process locale. A byte such as 0xA0 can be skipped as a blank on one machine and refused as an invalid character on another, although script text is always Latin-1. We want the same script to give the same tokens under any locale, with space, tab, line feed, vertical tab, form feed and carriage return as the blanks. The character sets behind names, delimiters, match variables and string escapes should also be defined together in one place. Results under the "C" locale must stay as they are.

The tokenizer asks about characters in several different ways. `IsDigit` and `IsBlank` call `std::isdigit` and `std::isspace`, the delimiters are a string searched with `strchr`, `IsUmlaut` is a `switch`, and `IsMatchVariableChar` is a chain of comparisons. `QuotedString` has its own conditions for what it must escape, and `ParseDelimiter` searches a second literal, "<=>!". A reader who wants to know what a given byte means has to collect all of these.

Only one of these methods is actually wrong. The C standard fixes `isdigit` to the ten decimal digits, but it lets a locale other than "C" add characters to `isspace`. Some C libraries do count 0xA0, the Latin-1 no-break space, as a blank in a single-byte locale. The letter functions in `foundation/Letters.h` are Latin-1 by definition and promise the same letters whatever the locale is. The blanks should give the same promise.

Take a script text that starts with byte 0xA0. Under the "C" locale, `IsBlank` is false, `SkipBlanks` stops, and `Parse` finds no reader for the byte: it is no quote, delimiter, digit, '$' or name character. `Parse` therefore stores it and throws error 1. Under a locale whose `isspace` accepts 0xA0, `SkipBlanks` drops the byte and `Parse` starts on whatever follows. The same script then works on one machine and fails on another.

After the change, the first of these two results holds everywhere. The blanks are the six characters that the "C" locale has: space, tab, line feed, vertical tab, form feed and carriage return. Byte 0xA0 belongs to none of the new classes, so `StartOf` answers `TS_NONE`, and `Parse` stores the byte and throws error 1. A caller can notice this only in a process that runs under a locale with additional blanks. I have not checked whether the program ever calls `setlocale`; if it does not, the behaviour today is already that of the "C" locale and nothing visible changes.

The smallest repair would be to rewrite `IsBlank` with six comparisons. That would fix the locale, but it would leave the other sets scattered and add one more handwritten list. I prefer a table of 256 entries that is built at compile time, with one bit for each class. `Letters.h` already builds its case and letter tables with `constexpr` functions over `std::array`, so the technique and the language version are established in this code base.

One character can belong to several classes, so the entries are bit masks and not a single kind. For example, '&' is a delimiter, pairs with itself, and is also the second character of a match variable. The bytes 0xC4 and 0xDF are letters as well as members of `IsUmlaut`'s set. Combined masks such as `CC_NAME`, `CC_NAME_PART` and `CC_WORD_PART` then replace the `||` chains, and `HasClass` does the cast to `unsigned char` for every lookup, which matters because `char` may be negative above 0x7F.

`Parse` currently depends on the order of its tests. `strchr` also finds the terminating zero, so the end of the text must be handled before the delimiter test, and a comment has to warn about it. With the table, byte 0 is no delimiter, so that trap is gone. I move the decision into `StartOf`, which names the reader for a first character, and let `Parse` switch over the answer. The branches do what they do now, including the choice between `ParseName` and `ParseObject(false)` by `raw`.

The order is only harmless if no character can begin two kinds of token. I do not want to leave that to a comment, so a `static_assert` walks over the table and checks that each character is in at most one of the blank, delimiter, digit and name classes. The same check requires that every character with a pairing rule is also a delimiter, because `ParseDelimiter` is entered only for delimiters. If somebody later adds a character to a string where it breaks one of these two rules, the build fails instead of a script.

`ParseDelimiter` keeps an important restriction: it may look at a second character only where one can follow. The comment there explains that past a ')' an inline expression ends. The early return therefore stays in front of the peek and now asks for `CC_BEFORE_EQUALS | CC_DOUBLED`. For "<=" the first character has `CC_BEFORE_EQUALS`, the next is '=', and the token is "<=" before and after. For "<>" the next character is not '=', so the token remains "<". For "&&" the second '&' equals the first and is taken, while "&=" still gives "&" alone.

`RunOnAsWord` peeks twice for each character that is no letter, once for the letter test and once for the digit test. Because the inline expansion happens where the scanner peeks, one question per character is also easier to reason about. With `CC_WORD_PART` a single peek answers both tests. The first peek has probably already replaced any "$(" at that position, so the second one should have seen the same character. A number such as "1.5e3" still becomes a word, because 'e' is in `CC_LETTER`.

`QuotedString` belongs in the same rewrite because its conditions are also character sets. The quote and the backslash go into `CC_ESCAPED`, and the bytes 0 to 0x1F together with 0x7F go into `CC_CONTROL`. A line feed is in both `CC_BLANK` and `CC_CONTROL`, which is fine, since these classes answer different questions. The output stays byte for byte the same: a line feed before a '5' is still written as \0105. This matters because other parts of the program put the function's result into values and messages.

The interface does not move. `IsUmlaut`, `IsNameChar` and `IsNamePart` keep their signatures and their answers, and only their bodies become table lookups. Callers such as the check for attribute names and the meta commands use `IsNameChar` on single characters of a token, and they get the same results for all 256 bytes. `IsDigit` and `IsBlank` also stay as small helpers, so the code that already uses them does not have to change.

`<cctype>` and `<cstring>` are no longer needed, since their functions were used only for these classifications. `<array>` and `<string_view>` take their place. Using `std::string_view` for the character lists lets the `constexpr` builder iterate over them without reaching the closing zero, which keeps byte 0 out of the delimiters and blanks. The bytes above 0x7F are written as hex escapes, so neither the source encoding nor the compiler's execution character set can alter them.

A test should pin down all 256 byte values for `IsUmlaut`, `IsNameChar` and `IsNamePart`, since a slip in one string literal would otherwise be easy to miss. It should read a text with 0xA0 between two numbers and expect the byte as a piece of type 0, once under "C" and once under a single-byte locale if the machine has one. Next to that, it should cover the pairs "<=", "<>", "&&" and "&=", the four match variables, and `QuotedString` on the quote, the backslash, 0x1F, 0x7F and 0x80.

@@ -1,10 +1,10 @@
 // The tokenizer of script expressions: character access with the inline
 // expansion hook, and the token read.
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/Letters.h"
 #include "foundation/StackRoom.h"
@@ -22,38 +22,119 @@
 constexpr int kMaxDepth = 64;
 constexpr int kTokenGrowth = 256;
 constexpr int kTokenReserve = 16;
-constexpr const char* kDelimiters = "!%&()*+,-./<=>[]^|";
-
-// The cast matters: a char above 0x7F may be negative, which isdigit and isspace do not accept.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsBlank(char c) { return c != 0 && std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-/// The second characters of the two-character names of the match variables:
-/// grave accent, acute accent, '&' and '+'.
-bool IsMatchVariableChar(char c)
-{
-  const auto u = static_cast<unsigned char>(c);
-  return u == 0x60 || u == 0xB4 || u == '&' || u == '+';
-}
-
-}  // namespace
-
-bool IsUmlaut(char c)
-{
+
+/// What a character can be to the tokenizer. The classes are bits, since one
+/// character may belong to several: '&' is a delimiter, pairs with itself and
+/// names a match variable.
+enum CharClass : unsigned {
+  CC_DIGIT = 0x001,
+  CC_BLANK = 0x002,
+  CC_LETTER = 0x004,         ///< a Latin-1 letter
+  CC_UMLAUT = 0x008,         ///< one of IsUmlaut's
+  CC_DELIMITER = 0x010,
+  CC_BEFORE_EQUALS = 0x020,  ///< a delimiter that pairs with '=': "<="
+  CC_DOUBLED = 0x040,        ///< a delimiter that pairs with itself: "&&"
+  CC_MATCH = 0x080,          ///< the second character of a match variable's name
+  CC_ESCAPED = 0x100,        ///< written after a backslash in a quoted string
+  CC_CONTROL = 0x200,        ///< written as a decimal code in a quoted string
+
+  CC_NAME = CC_LETTER | CC_UMLAUT,
+  CC_NAME_PART = CC_NAME | CC_DIGIT,
+  CC_WORD_PART = CC_LETTER | CC_DIGIT,
+};
+
+using CClassTable = std::array<unsigned, 256>;
+
+constexpr void AddClass(CClassTable& table, std::string_view characters, unsigned classes)
+{
+  for (const char c : characters) table[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr void AddRange(CClassTable& table, int first, int last, unsigned classes)
+{
+  for (int c = first; c <= last; ++c) table[c] |= classes;
+}
+
+/// The classes of all characters. They are fixed here and not asked of the C
+/// library, whose isspace follows the locale of the process.
+constexpr CClassTable MakeClasses()
+{
+  CClassTable table{};
+  AddRange(table, '0', '9', CC_DIGIT);
+  AddClass(table, " \t\n\v\f\r", CC_BLANK);
+  for (int c = 0; c < 256; ++c) {
+    if (latin1::IsLetter(c)) table[c] |= CC_LETTER;
+  }
   // In Latin-1 these are the German umlauts and the sharp s; '~', '_' and '@' pass as well, so
   // names may hold them.
-  switch (static_cast<unsigned char>(c)) {
-    case 0xC4: case 0xD6: case 0xDC: case 0xE4: case 0xF6: case 0xFC: case 0xDF:
-    case '~': case '_': case '@':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsNameChar(char c) { return IsLatin1Letter(c) || IsUmlaut(c); }
-
-bool IsNamePart(char c) { return IsNameChar(c) || IsDigit(c); }
+  AddClass(table, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF~_@", CC_UMLAUT);
+  AddClass(table, "!%&()*+,-./<=>[]^|", CC_DELIMITER);
+  AddClass(table, "<=>!", CC_BEFORE_EQUALS);
+  AddClass(table, "&|", CC_DOUBLED);
+  // Grave accent, acute accent, '&' and '+'.
+  AddClass(table, "\x60\xB4&+", CC_MATCH);
+  AddClass(table, "\\'", CC_ESCAPED);
+  AddRange(table, 0x00, 0x1F, CC_CONTROL);
+  AddRange(table, 0x7F, 0x7F, CC_CONTROL);
+  return table;
+}
+
+constexpr CClassTable g_anClasses = MakeClasses();
+
+/// Whether the character belongs to one of the classes at least.
+constexpr bool HasClass(char c, unsigned classes)
+{
+  // The cast matters: a char above 0x7F may be negative.
+  return (g_anClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr bool IsDigit(char c) { return HasClass(c, CC_DIGIT); }
+constexpr bool IsBlank(char c) { return HasClass(c, CC_BLANK); }
+
+/// Whether each character begins one kind of token at most, so that the order
+/// of the tests in StartOf does not matter, and only delimiters pair.
+constexpr bool ClassesAgree()
+{
+  for (const unsigned classes : g_anClasses) {
+    int starts = 0;
+    for (const unsigned start : {CC_BLANK, CC_DELIMITER, CC_DIGIT, CC_NAME}) {
+      if ((classes & start) != 0) ++starts;
+    }
+    if (starts > 1) return false;
+    const bool pairs = (classes & (CC_BEFORE_EQUALS | CC_DOUBLED)) != 0;
+    if (pairs && (classes & CC_DELIMITER) == 0) return false;
+  }
+  return true;
+}
+static_assert(ClassesAgree(), "a character begins two kinds of token, or pairs without being a delimiter");
+
+/// The kinds of token as their first character tells them apart.
+enum TokenStart {
+  TS_END,  ///< the end of the text
+  TS_STRING,
+  TS_DELIMITER,
+  TS_NUMBER,
+  TS_NAME,  ///< a '$' name, an identifier or an object path
+  TS_NONE,  ///< the character starts no token
+};
+
+constexpr TokenStart StartOf(char c)
+{
+  if (c == 0) return TS_END;
+  if (c == '\'') return TS_STRING;
+  if (HasClass(c, CC_DELIMITER)) return TS_DELIMITER;
+  if (HasClass(c, CC_DIGIT)) return TS_NUMBER;
+  if (c == '$' || HasClass(c, CC_NAME)) return TS_NAME;
+  return TS_NONE;
+}
+
+}  // namespace
+
+bool IsUmlaut(char c) { return HasClass(c, CC_UMLAUT); }
+
+bool IsNameChar(char c) { return HasClass(c, CC_NAME); }
+
+bool IsNamePart(char c) { return HasClass(c, CC_NAME_PART); }
 
 std::size_t QuotedEnd(const std::string& text, std::size_t begin)
 {
@@ -71,10 +152,10 @@
   std::string quoted = "'";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
+    if (HasClass(c, CC_ESCAPED)) {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (HasClass(c, CC_CONTROL)) {
       char escaped[5];
       // Three digits, padded with zeros, because ParseString takes up to three: a line feed before
       // a 5 becomes \0105 and reads back as byte 10 and '5', while \105 would be one byte.
@@ -164,25 +245,29 @@
   SkipBlanks(false);
   const char c = PeekChar(false, 0);
   const int start = m_nPos;
-  if (c == 0) {
-    m_nTokenType = TT_DELIMITER;
-  } else if (c == '\'') {
-    ParseString();
-  } else if (std::strchr(kDelimiters, c)) {
-    // strchr also finds the terminating zero, so the end of the text must be handled before this
-    // test.
-    ParseDelimiter();
-  } else if (IsDigit(c)) {
-    ParseNumber();
-  } else if (c == '$' || IsNameChar(c)) {
-    if (raw)
-      ParseName();
-    else
-      ParseObject(false);
-  } else {
-    // Stored before the throw, so the token holds the offending character.
-    StoreChar(PopChar(false));
-    throw CExpressionException(1);
+  switch (StartOf(c)) {
+    case TS_END:
+      m_nTokenType = TT_DELIMITER;
+      break;
+    case TS_STRING:
+      ParseString();
+      break;
+    case TS_DELIMITER:
+      ParseDelimiter();
+      break;
+    case TS_NUMBER:
+      ParseNumber();
+      break;
+    case TS_NAME:
+      if (raw)
+        ParseName();
+      else
+        ParseObject(false);
+      break;
+    case TS_NONE:
+      // Stored before the throw, so the token holds the offending character.
+      StoreChar(PopChar(false));
+      throw CExpressionException(1);
   }
   // Taken before the blanks are skipped, so the range ends with the token itself.
   m_nTokenEnd = m_nPos;
@@ -254,12 +339,12 @@
   StoreChar(c);
   // Only where a second character may follow: past a ')' an inline
   // expression ends and must not look further.
-  const bool comparison = std::strchr("<=>!", c) != nullptr;
-  if (!comparison && c != '&' && c != '|') return;
+  if (!HasClass(c, CC_BEFORE_EQUALS | CC_DOUBLED)) return;
   const char next = PeekChar(false, 0);
   // Comparisons pair only with '=', while '&' and '|' pair only with themselves: "<=" and "&&" are
   // one token, "<>" is two.
-  if (comparison ? next == '=' : next == c) StoreChar(PopChar(false));
+  const bool pairs = HasClass(c, CC_BEFORE_EQUALS) ? next == '=' : next == c;
+  if (pairs) StoreChar(PopChar(false));
 }
 
 void CExpression::ParseNumber()
@@ -273,7 +358,7 @@
     StoreChar(PopChar(false));
   }
   // There is no exponent form: "1.5e3" becomes a word, not a real.
-  if (IsLatin1Letter(PeekChar(false, 0))) RunOnAsWord();
+  if (HasClass(PeekChar(false, 0), CC_LETTER)) RunOnAsWord();
 }
 
 void CExpression::ParseName()
@@ -281,7 +366,7 @@
   if (PeekChar(false, 0) == '$') {
     m_nTokenType = TT_VARIABLE;
     StoreChar(PopChar(false));
-    if (IsMatchVariableChar(PeekChar(false, 0))) {
+    if (HasClass(PeekChar(false, 0), CC_MATCH)) {
       StoreChar(PopChar(false));
       return;
     }
@@ -298,5 +383,5 @@
 {
   // Text gathered so far stays in the buffer; only the type changes, and the rest is appended.
   m_nTokenType = TT_WORD;
-  while (IsLatin1Letter(PeekChar(false, 0)) || IsDigit(PeekChar(false, 0))) StoreChar(PopChar(false));
-}
+  while (HasClass(PeekChar(false, 0), CC_WORD_PART)) StoreChar(PopChar(false));
+}
